The 256-bit edgel rows are built for AVX2 alone, yet they call standard library functions: `std::copy`, and the accessors of the `std::array` lookup tables. Those are inline templates with external linkage, so the linker may keep the copy built here for the whole program. Code meant for any x86-64 could then run AVX2 instructions on a processor that lacks them. This unit should call no standard library function, following the rule that the shared row blocks already state. The values, columns and offset bytes must stay as they are, and nothing past `count` may be read or written.

This unit is the one place where the edgel code is allowed to use AVX2, and the rest of the program is supposed to stay runnable on a plain x86-64 processor. That separation holds only if no function compiled here can be picked up by another unit. Functions in an anonymous namespace are safe, because each unit keeps its own copy. The exported row functions are safe too, because they have distinct names and are chosen deliberately by width.

Standard library templates do not have that protection. `std::copy` for a given pair of pointer types, or `data()` of a given `std::array` type, has external linkage, so every unit that needs an out-of-line copy emits one under the same name and the linker keeps a single one. If the kept one comes from here, every caller in the program uses code generated with the AVX2 option. On a processor without AVX2 that can end in an illegal instruction, far away from any edgel code.

The present lines do this in three ways. The tail of `KeptOffsetBytesAvx2` calls `std::copy` three times, twice for the terms and once for the bytes. `ArctanBytes` forms its chunk address with `ArctanTable.data()`. The `row` lambda that fetches direction weights uses `operator[]` on the outer `std::array` and `data()` on the inner one.

Whether it bites depends on the compiler and its options. With optimisation on, the accessors are normally inlined and leave nothing behind, and `std::copy` probably is as well. In a debug or size-optimised build, out-of-line copies are quite likely, and then link order decides which one wins. I do not want correctness to rest on an inlining decision, so the calls themselves have to go.

The shared row blocks already follow this rule. Their header keeps everything at internal linkage so that no copy built for a wider set can stand in for another, and it repeats the pretest masks as a plain array so that no library code is called from such a unit. This file simply does not keep to that rule everywhere, and I think its opening comment should state it, since the next person to add a convenient library call will look there.

For the tables I considered copying them into plain arrays, as the masks are. That does not work well here: the arctangent and weight tables are declared `extern` and filled before main, so they are not compile-time constants, and a copy would need initialisation code and an ordering guarantee. Taking the address of the table object is enough. A `std::array` is an aggregate whose elements sit at its start, and both uses want whole 16-byte blocks, so one helper, `TableBlock`, covers both by counting blocks from that address.

Both lookups fit that unit exactly. `ArctanBytes` reads chunk `k` at byte `16 * k`, which is block `k`. A row of `DirectionWeightTable` is eight 16-bit weights, so row `f` is block `f`. For an angle byte of 200 the present lambda folds it to 72 and loads the row that starts at byte 1152; block 72 starts at the same byte. The helper does rely on the layout, so I pin that down with two `static_assert`s: the arctangent table must cover the five blocks that the loop reads, and the weight table must be exactly 128 blocks with no padding.

For the offset bytes, the obvious repair is to replace each `std::copy` with a hand-written loop. That would be correct, but it keeps the two zero-padded arrays only to load them into vectors straight afterwards. AVX2 has a masked load that does the same job directly: lanes whose mask is clear become zero and their memory is not accessed. That gives the same zero padding as today and keeps the promise that no term past `count` is read.

To use it, `EightOffsetBytes` has to take vectors instead of pointers and return its bytes instead of storing them. The arithmetic inside stays the same: the divisor is raised to at least 1, the quotient is truncated and increased by 1, and 65 replaces the result where the divisor is 0. Full groups of eight still load unaligned and store eight bytes. The tail stores into a local array of eight bytes, and a short loop writes only the entries that exist.

Take `count` equal to 3 with numerators 0, 100, 7 and divisors 0, 50, 2. Today the three terms are copied into zeroed arrays, the eight lanes are computed, and 65, 3 and 4 are copied out. With the masked load, the comparison of 3 against 0 to 7 sets lanes 0, 1 and 2, so the vectors hold the same three terms followed by zeros, and the loop writes 65, 3 and 4. The five padding lanes also compute 65, but nothing writes them to `bytes`. With `count` equal to 11, the first eight go through the full path and the same tail handles the other three.

The multiples of eight still return before any tail work, and `count` equal to 0 falls into that case, so the mask always has between one and seven lanes set. The masked load takes unaligned addresses, which matters because `n + i` and `d + i` have no particular alignment.

One library use remains after that: `WalkDecidedBlocks` passes `std::true_type{}` or `std::false_type{}` to tell a whole block from the last, moved one. These tags do not produce a function that could leak, so they are not part of the hazard. With a two-line local tag in their place, though, the unit includes neither `<algorithm>` nor `<type_traits>`, and the rule can be checked at a glance. The tag keeps a static member called `value`, because `value` is how the standard tags expose the flag and the lambdas that receive the tag read it under that name.

I leave the signatures and the exported table alone, and no caller should notice anything except that the program is safe to link in any order. The results come from the same loads and the same arithmetic, so I expect identical output for valid input.

A test should compare `KeptOffsetBytesAvx2` with the scalar rule for every `count` from 0 to 17, including zero divisors, with sentinel bytes after the output to catch a write past the end. Placing the terms against the end of a mapped page would also pin down the reads. The linkage itself is best checked on the object file, built without optimisation: it should define no weak symbol from the standard library. Comparing angles and kept columns with the scalar form would confirm that the table lookups are unchanged.

@@ -1,10 +1,13 @@
 // Row primitives of the 256-bit edgel forms, sixteen 16-bit lanes per step.
 // The 256-bit pack and unpack instructions work within each 128-bit half, so
 // every sequence below pairs them such that lane i still holds column x + i.
+//
+// This unit is compiled for AVX2 alone, while the linker keeps a single copy of
+// an inline or template function with external linkage, whichever unit it came
+// from. So nothing here calls a standard library function, not even an accessor
+// of std::array: a copy built here could otherwise serve code that has to run on
+// any x86-64. Helpers belong in the anonymous namespaces below.
 #include <immintrin.h>
-
-#include <algorithm>
-#include <type_traits>
 
 #include "edgels/edgel_row_blocks.h"
 #include "edgels/edgel_rows.h"
@@ -63,6 +66,16 @@
 }
 
 namespace {
+
+// The sixteen bytes of block `index` of a lookup table, in blocks of sixteen
+// bytes from the table's start. The address is that of the table object, whose
+// elements start it, so that no member function of std::array is called.
+template <class Table>
+[[gnu::always_inline]] inline __m128i TableBlock(const Table& table, std::int64_t index) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table) + index);
+}
+static_assert(sizeof(ArctanTable) >= 5 * sizeof(__m128i), "ArctanBytes reads five blocks of the table");
+static_assert(sizeof(DirectionWeightTable) == 128 * sizeof(__m128i), "a row of direction weights is one block");
 
 // The arctangent table index t of eight gradients, as the scalar rule forms
 // it, from the larger and the smaller limited component (32-bit lanes,
@@ -94,7 +107,7 @@
 [[gnu::always_inline]] inline __m128i ArctanBytes(__m128i t) {
   __m128i a = _mm_setzero_si128();
   for (int k = 0; k < 5; ++k) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ArctanTable.data() + 16 * k));
+    const __m128i chunk = TableBlock(ArctanTable, k);
     const __m128i index = _mm_adds_epu8(_mm_sub_epi8(t, _mm_set1_epi8(static_cast<char>(16 * k))), _mm_set1_epi8(0x70));
     a = _mm_or_si128(a, _mm_shuffle_epi8(chunk, index));
   }
@@ -151,9 +164,7 @@
   // Read as volatile so that the compiler takes each index from memory
   // rather than extracting it from a vector register that holds the angles.
   const volatile std::uint8_t* index = angles;
-  const auto row = [&](int column) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(DirectionWeightTable[index[column] & 127].data()));
-  };
+  const auto row = [&](int column) { return TableBlock(DirectionWeightTable, index[column] & 127); };
   constexpr int c = 4 * Half;
   const __m256i r0 = _mm256_set_m128i(row(c + 8), row(c + 0));
   const __m256i r1 = _mm256_set_m128i(row(c + 9), row(c + 1));
@@ -321,6 +332,12 @@
   return n;
 }
 
+// Carries a block's `whole` flag in its type, for `if constexpr`.
+template <bool Whole>
+struct BlockTag {
+  static constexpr bool value = Whole;
+};
+
 // Walks [first, end), end - first >= 16, in blocks of sixteen, the last one
 // moved left to end at `end`; `block(x, fresh, out)` appends the kept columns
 // of the block at x among the lanes in `fresh` and answers their number.
@@ -330,8 +347,8 @@
 std::int64_t WalkDecidedBlocks(std::int64_t first, std::int64_t end, Block&& block) {
   std::int64_t n = 0;
   std::int64_t x = first;
-  for (; x + 16 <= end; x += 16) n += block(x, 0xFFFFu, n, std::true_type{});
-  if (x < end) n += block(end - 16, 0xFFFFu & ~((std::uint32_t{1} << (x - (end - 16))) - 1), n, std::false_type{});
+  for (; x + 16 <= end; x += 16) n += block(x, 0xFFFFu, n, BlockTag<true>{});
+  if (x < end) n += block(end - 16, 0xFFFFu & ~((std::uint32_t{1} << (x - (end - 16))) - 1), n, BlockTag<false>{});
   return n;
 }
 
@@ -439,33 +456,41 @@
 
 namespace {
 
-// The offset bytes of eight kept pixels from their terms. A zero divisor (its
-// numerator is 0 too) divides by 1 and takes 65 after.
-void EightOffsetBytes(const std::int32_t* n, const std::int32_t* d, std::uint8_t* out) {
+// The offset bytes of eight kept pixels, in the low eight bytes of the answer,
+// from their terms in 32-bit lanes. A zero divisor (its numerator is 0 too)
+// divides by 1 and takes 65 after.
+[[gnu::always_inline]] inline __m128i EightOffsetBytes(__m256i n, __m256i d) {
   const __m256i one = _mm256_set1_epi32(1);
-  const __m256i divisor = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-  const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(n))),
-                                 _mm256_cvtepi32_ps(_mm256_max_epi32(divisor, one)));
+  const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(_mm256_max_epi32(d, one)));
   const __m256i b = _mm256_blendv_epi8(_mm256_add_epi32(_mm256_cvttps_epi32(q), one), _mm256_set1_epi32(65),
-                                       _mm256_cmpeq_epi32(divisor, _mm256_setzero_si256()));
+                                       _mm256_cmpeq_epi32(d, _mm256_setzero_si256()));
   const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  return _mm_packus_epi16(words, words);
+}
+
+// Eight terms from p on.
+[[gnu::always_inline]] inline __m256i LoadTerms(const std::int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 }  // namespace
 
-// A tail shorter than eight goes through a copy padded with zero terms, so that
-// nothing past `count` is read or written.
+// A tail shorter than eight is loaded under a mask, which gives zero terms in
+// the lanes past `count` without reading them, and its bytes are written one by
+// one, so that nothing past `count` is read or written.
 void KeptOffsetBytesAvx2(const std::int32_t* n, const std::int32_t* d, std::int64_t count, std::uint8_t* bytes) {
   std::int64_t i = 0;
-  for (; i + 8 <= count; i += 8) EightOffsetBytes(n + i, d + i, bytes + i);
+  for (; i + 8 <= count; i += 8)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), EightOffsetBytes(LoadTerms(n + i), LoadTerms(d + i)));
   if (i == count) return;
-  std::int32_t tailN[8] = {}, tailD[8] = {};
+  // All ones in the lanes 0 .. count - i - 1.
+  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(count - i)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i tailN = _mm256_maskload_epi32(n + i, tail);
+  const __m256i tailD = _mm256_maskload_epi32(d + i, tail);
   std::uint8_t tailBytes[8];
-  std::copy(n + i, n + count, tailN);
-  std::copy(d + i, d + count, tailD);
-  EightOffsetBytes(tailN, tailD, tailBytes);
-  std::copy(tailBytes, tailBytes + (count - i), bytes + i);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(tailBytes), EightOffsetBytes(tailN, tailD));
+  for (std::int64_t k = 0; i + k < count; ++k) bytes[i + k] = tailBytes[k];
 }
 
 const EdgelRowKernels kEdgelRows256{SquaredMagnitudeRowAvx2, ColumnsAtLeastAvx2, OctantCandidateColumnsAvx2,
